When a record file is rewritten through a staged copy, extended attributes in the "user." namespace, such as a comment or tags set on it in a file manager, are lost. The new version takes over the owner where possible and the permissions, but nothing else attached to the file. Deleting one record should not silently wipe a user's notes about the file. The staged version should carry these user attributes with their exact values. This is a convenience: where they cannot be read or set, the rewrite must still go through as it does today.

The StagedFile constructor opens the temporary file, calls stat on m_path and, when that succeeds, copies two things to the temporary's handle: the owner through fchown and the permission bits through fchmod. Extended attributes belong to the inode, and the temporary is a separate inode. Whatever a user attached to the file therefore stays behind on the old inode and disappears once the temporary is renamed over the file.

This affects more than one operation. deleteRecord goes through the staged copy, and so do the payer deletion, which calls stageWithoutRecord, and the CSV import, which calls appendFrom. Plain record writes go to the file in place and keep the attributes. From the user's side the comment on a file survives many changes and then vanishes after a deletion, and no message explains it.

The constructor is the right place for the copy. It already decides what the new inode inherits from the old one, it has a successful stat of the original, and it holds the open handle of the temporary. Copying in deleteRecord would miss the other rewrites, and copying in sync would separate the attributes from the owner and the permissions for no gain.

The order inside the constructor matters. Linux checks write permission on the inode when a "user." attribute is set, and an open writable descriptor does not replace that check. Take a file of mode 0464 that belongs to somebody else and that this user may write through the group. The temporary belongs to this user, fchown to the other owner fails, and fchmod then gives the temporary 0464, whose owner bits lack write permission. An fsetxattr after that point is refused with EACCES. So I copy the attributes first, while the temporary normally still has the mode it was created with, and leave fchown and fchmod in their present order behind it.

I copy only names that begin with "user.". listxattr can also return names from other namespaces, such as security labels, which the system manages by its own rules and which an ordinary process often may not set. The existing fchmod already settles the permissions, and I do not want a second mechanism competing with it. The "user." namespace is the one meant for arbitrary data from users and their programs.

A failure to copy must not stop the rewrite. Some file systems have no extended attributes at all, and there listxattr fails with ENOTSUP. A rewrite on such a file system works today and has to keep working. The fchown call next to it follows the same policy: its result is deliberately ignored. I considered throwing through fail() when the disk is full, but ENOSPC from fsetxattr can also mean that the attribute area of one inode is full, so a deletion could be refused over a comment. If the disk really is full, writing the records will most likely report it anyway.

Reading an attribute takes two calls. With a size of zero, listxattr and getxattr return only the length, and the second call fills a buffer of that length. Another program can enlarge the value between the two calls, and the second call then fails with ERANGE. The list of names and each value need the same treatment, so one helper, readAttributeData, takes the system call as a lambda and asks for the length again, up to three times in total. If the value keeps growing, the helper gives up and that attribute is left out. If the value shrinks in between, the buffer is truncated to the number of bytes that really arrived.

An empty value needs care, because an attribute may exist with zero bytes. If the helper passed a zero size to the second call, the kernel would treat it as another question about the length. The helper therefore returns an empty QByteArray at once when the reported length is 0. The result is an std::optional, so an empty value, which has to be copied, stays distinct from a failed read, which is skipped.

Consider a file of three 25-byte records, mode 0640, with user.xdg.comment set to the seven bytes "checked". Deleting record 2 stages 50 bytes. Under the present lines the temporary gets mode 0640 and, where permitted, the owner, and listing the "user." attributes of the new file gives nothing. With the new lines listxattr reports 17 bytes, which are the 16 characters of the name and its terminating zero. Splitting at the zero byte gives the name and one empty piece. The empty piece does not start with "user." and is skipped. getxattr then reports 7, and fsetxattr puts "checked" on the temporary.

A second example is a file that has only a security label and no user attribute. The list is not empty, but its one name fails the prefix test, so nothing is set and the temporary is the same as today. When the target does not exist, stat fails and the whole block is skipped, attributes included, just as the owner and the permissions are skipped now.

Durability needs no further call. sync() runs fsync on the temporary's handle, and fsync also writes the metadata of the inode, which includes its extended attributes. Only the comment above sync() has to change, because it speaks of the data alone. The description at the top of the file also names only the permissions, so it should mention the attributes too. The public declarations stay as they are, and no caller has to change.

A test should set one attribute with text, one with a zero byte inside its value and one with an empty value, delete a record, and compare all three on the new file together with its mode. A second case should use mode 0464 semantics if the fixture can arrange a second owner, which probably needs an administrator. The tests have to skip themselves when setting an attribute on the fixture fails with ENOTSUP, since the temporary folder may lie on a file system without these attributes. The existing checks of contents and permissions after a deletion should pass unchanged.

@@ -2,7 +2,8 @@
  * Keeps fixed-length records in a plain file, numbered from 1, and rewrites such a file through a
  * staged copy when a record is deleted. A RecordFile checks what stands at the path, opens or
  * creates the file, and turns a record number n into the byte offset (n - 1) * length. A
- * StagedFile collects the new contents under a temporary name with the target's permissions.
+ * StagedFile collects the new contents under a temporary name with the target's permissions and the
+ * attributes its users attached to it (comments, tags), as far as the file system takes them.
  * Deleting copies the ranges around the record from the first into the second and then commits the
  * replacement. Failures are thrown as errors naming the real file, not the temporary one.
  */
@@ -13,9 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "common/filereplacement.h"
@@ -64,6 +67,33 @@
         length -= written;
     }
     return true;
+}
+
+// Returns what an extended attribute call delivers: the list of names or one value. The call takes
+// a buffer and its size. Nothing is returned when the call fails, which is different from an empty
+// value.
+template <typename Call>
+std::optional<QByteArray> readAttributeData(const Call& call)
+{
+    // Asked with a size of zero, the system tells only the length. The data may grow before it is
+    // fetched, which then fails with ERANGE, so the length is asked for again, but not for ever.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        // Fetching with a size of zero would only ask for the length once more.
+        if (needed == 0)
+            return QByteArray();
+        QByteArray data(needed, Qt::Uninitialized);
+        const ssize_t got = call(data.data(), size_t(needed));
+        if (got >= 0) {
+            data.truncate(got);
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Copies bytes between two files in the kernel where it can, through a buffer where it cannot.
@@ -96,6 +126,31 @@
         length -= got;
     }
     return true;
+}
+
+// Copies the extended attributes of the "user." namespace, where file managers and other programs
+// keep comments and tags, from the file at a path to an open one. The other namespaces belong to the
+// system and are left to it. An attribute that cannot be read or set is left out: no rewrite fails
+// for it.
+void copyUserAttributes(const QByteArray& from, int to)
+{
+    const std::optional<QByteArray> list = readAttributeData(
+        [&](char* into, size_t size) { return ::listxattr(from.constData(), into, size); });
+    if (!list)
+        return;
+    // Every name ends with a zero byte, so the last piece is empty and fails the test below.
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = readAttributeData([&](char* into, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), into, size);
+        });
+        if (!value)
+            continue;
+        [[maybe_unused]] const int set =
+            ::fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
 }
 
 }  // namespace
@@ -275,8 +330,12 @@
     // Unbuffered because append and appendFrom write straight to the file handle, past QFile.
     if (!m_temp.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         fail(openErrorNumber(m_temp));
+    const QByteArray native = QFile::encodeName(m_path);
     struct stat original {};
-    if (::stat(QFile::encodeName(m_path).constData(), &original) == 0) {
+    if (::stat(native.constData(), &original) == 0) {
+        // The attributes come first: setting them needs write permission on the temporary itself,
+        // which the target's permissions may take from us (0464, written through the group).
+        copyUserAttributes(native, m_temp.handle());
         // The owner where we may set it (an administrator's rewrite), then the permissions.
         [[maybe_unused]] const int owned = ::fchown(m_temp.handle(), original.st_uid, original.st_gid);
         // The mask drops the file type and keeps the permissions: 0100640 becomes 0640.
@@ -305,8 +364,9 @@
         fail(writeErrorNumber());
 }
 
-// Must be the last step on the staged file: once the data has reached the disk the file is closed,
-// and nothing more can be appended.
+// Must be the last step on the staged file: once the data, and with it the owner, permissions and
+// attributes set at the start, has reached the disk the file is closed, and nothing more can be
+// appended.
 void StagedFile::sync()
 {
     if (injectedFailure(FileCall::SyncFile, m_tempPath) || ::fsync(m_temp.handle()) != 0)
